When a toolbar picture file is missing or cannot be loaded, the failure is swallowed and the toolbar button stays a blank square. Unlike the main menu buttons, it has no caption, so the player cannot tell the commands apart by looking. A toolbar button whose picture fails to load should show the name of its shortcut key, such as F8 for "O hře", in text that is readable on the button. Toolbar buttons whose pictures load, and the main menu buttons, should look as they do today, and a missing picture must still not stop the others from loading.

LoadGlyphIfPresent calls LoadGlyphFromFile and catches any std::exception with an empty handler. That keeps start-up going, and its comment justifies this by calling the picture mere decoration. The function returns void, though, so LoadButtonPictures never learns that a picture is missing and cannot react to it.

For the six menu buttons the comment holds, because they carry a text caption that stays when the picture is gone. The eight toolbar buttons are different. Their caption starts empty, as it does for every TControl, and nothing in LoadButtonPictures gives them one. For them the picture is the only thing that identifies the command at a glance, so the swallowed failure leaves an anonymous square.

The replacement text has to be very short, since a toolbar button is only 25 pixels wide. The Hint texts in Actions, such as "O hře" or longer ones, are written for a tooltip and would mostly be cut off. The shortcut key is a better choice: it is already in the same table row, its name takes two characters, and it tells the player something directly useful, because pressing that key probably runs the same command.

I derive the key name from the TShortCut value and do not add another text column to Actions. The VK_F1 to VK_F8 constants are consecutive, from 0x70 to 0x77, so the number after the F is Key - VK_F1 + 1. A separate column would repeat the same fact in every row, and it could drift from the real key when somebody reassigns a shortcut. The derived name always follows the table.

That arithmetic is only right for function keys, and the result is only short enough for the low ones. A row with scNone, for example, would give a nonsensical negative number. Since Actions is constexpr, I can check at compile time that each key lies between VK_F1 and VK_F8. This costs nothing at run time, and whoever changes the table later gets a clear message. It needs std::all_of in a constant expression, which C++20 allows; types.h already relies on that standard with its defaulted operator==. The check also needs the algorithm header.

Colour needs care. GroupBox1 sets its font to white, and a control with ParentFont on uses its parent's font, so a caption set on a toolbar button would come out white. The usual button face, clBtnFace, is 0xF0F0F0, and white text on it would be almost invisible. Changing the group box font is no answer, because that white serves the box's own caption. So the button gets its own black font, at the same face and 11 pixel height as the toolbar. I set its background to clBtnFace as well, because the inherited background might be dark, and I would rather not depend on which colour the backend paints. Both are set only on a button that has lost its picture.

To connect the two parts, LoadGlyphIfPresent returns true after a successful load and false from the catch block. The toolbar loop acts on false, while the menu loop ignores the result because those captions already do the job. The exception is still caught for each button separately, so one missing file does not affect the next. I prefer this to checking beforehand whether the file exists, since a file that is present but unreadable fails in the load as well and should be treated the same way.

Take the last toolbar row, "O hře" with VK_F8 and tool_ohre. If its picture cannot be loaded, the present code leaves SpeedButton8 with an empty caption and no picture. With the new behaviour the load returns false, 0x77 - 0x70 + 1 gives 8, and the button shows "F8" in black. If tool_ohre does load, the result is true and neither caption, font nor colour of SpeedButton8 is touched. A missing picture on BitBtn1 leaves that button exactly as it is now, because its loop does nothing with the result.

The startup code calls LoadButtonPictures, and I assume it does so once per window. I therefore do not remove a key caption if a later call were to find the picture after all; if that ever becomes a real case, the success branch is the place for it. The signature of LoadButtonPictures stays the same, so its caller needs no change.

A test should run LoadButtonPictures where the pictures are absent and check that SpeedButton8 has the caption "F8", a clBlack font and the clBtnFace colour, while BitBtn1 keeps its caption and font. A second case, with only one toolbar picture missing, should show that just that button gets a key name and that the buttons after it still get their pictures.

@@ -1,6 +1,7 @@
 // The main window's controls, placed as the window shows them at start.
 #include "ui/main_window/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -11,13 +12,17 @@
 namespace {
 
 
-// A button without its picture still works; the picture is only decoration.
-void LoadGlyphIfPresent(TGlyphButton& Button, const std::string& FileName) {
+// Loads the button's picture and returns whether that worked. A button without its picture still
+// works, but one that has no caption either needs something else to be told by; that is up to the
+// caller.
+bool LoadGlyphIfPresent(TGlyphButton& Button, const std::string& FileName) {
   try {
     // Each button catches its own failure, so one missing picture does not stop the loading of the
     // next.
     Button.LoadGlyphFromFile(FileName);
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -56,6 +61,24 @@
     {"Nápověda", VK_F1, "tool_napoveda"},
     {"O hře", VK_F8, "tool_ohre"},
 }};
+
+// A toolbar button without its picture shows the name of its key. The button is 25 pixels wide, so
+// the name has to stay at two characters, and FunctionKeyName knows function keys only.
+static_assert(std::all_of(Actions.begin(), Actions.end(),
+                          [](const TActionLook& Look) { return Look.Key >= VK_F1 && Look.Key <= VK_F8; }),
+              "toolbar actions need a shortcut from F1 to F8");
+
+// "F1" for VK_F1 and so on; the codes of the function keys follow one another.
+std::string FunctionKeyName(TShortCut Key) { return "F" + std::to_string(Key - VK_F1 + 1); }
+
+// Stands in for a missing toolbar picture, so that the button is not a blank square.
+void ShowKeyOnButton(TSpeedButton& Button, TShortCut Key) {
+  // The toolbar's own font is white, which would be lost on a light button face. Text and
+  // background are set together, so they contrast whatever the button would inherit.
+  Button.SetFont(CzechFont("MS Sans Serif", 11, clBlack, false));
+  Button.SetColor(clBtnFace);
+  Button.SetCaption(FunctionKeyName(Key));
+}
 
 struct TPanelLook {
   const char* Caption;
@@ -144,7 +167,8 @@
 void TForm1::LayOutToolbar() {
   GroupBox1.SetBounds(520, 0, 265, 49);
   GroupBox1.SetCaption("Hlavní menu");
-  // The window's large serif font would hide the buttons under the caption.
+  // The window's large serif font would hide the buttons under the caption. The white is meant for
+  // the caption of the box; a button that has to show its key gets colours of its own.
   GroupBox1.SetFont(CzechFont("MS Sans Serif", 11, clWhite, false));
   GroupBox1.SetVisible(false);
   for (int I = 0; I < 8; ++I) {
@@ -163,8 +187,14 @@
 }
 
 void TForm1::LoadButtonPictures() {
+  // The menu buttons have their captions, so a missing picture needs no replacement there.
   for (int I = 0; I < 6; ++I) LoadGlyphIfPresent(*BitBtn(I + 1), MenuPicture(MenuButtons[I].Picture));
-  for (int I = 0; I < 8; ++I) LoadGlyphIfPresent(*SpeedButton(I + 1), MenuPicture(Actions[I].Picture));
+  // The toolbar buttons have nothing but the picture to be told apart by.
+  for (int I = 0; I < 8; ++I) {
+    TSpeedButton& Button = *SpeedButton(I + 1);
+    const bool Loaded = LoadGlyphIfPresent(Button, MenuPicture(Actions[I].Picture));
+    if (!Loaded) ShowKeyOnButton(Button, Actions[I].Key);
+  }
 }
 
 void TForm1::LayOutStatusBar() {
